The critical circle's whole search and its refinements from leads each carry their own copy of the same state: a section with its reach, a count of unsolved circles, the least factor of safety and its circle. The rule that records a circle is written out three times, and compass-then-simplex five times. The whole search is also one long function holding several distinct steps. Restructure this so that both searches share one definition of the state and of these rules, and the whole search reads as a sequence of named steps. Answers, leads and search order must stay exactly as they are.

Two functions in this code run a search: `searched_arc`, which starts from the grid, and `critical_arc_near`, which starts from the leads of an earlier search. Both open in the same way. They copy the ground into a local `Section`, set its `reach`, point its `unsolved` at a local counter, and then declare a least factor of safety and a `best_circle`. Nothing ties these four locals together except that later calls have to receive matching ones.

The rule for recording a circle exists three times. `keep_best` in the whole search, `refine` in the near search and the loop in `widen` each compute `fs_of`, call `lead`, and replace the least where the new value is strictly lower. The copies agree today, but a change to how a circle is recorded, such as the treatment of ties, has to be made in all three. If one is missed, a sweep's near searches and its whole searches quietly follow different rules.

The pairing of `compass` with `nelder_mead` is repeated even more often. It appears in `widen`, for a settled grid valley, for the start mirrored across the crest edge, for the upright start, and in the near search. In each case the same step goes to both calls. The only real differences are the step itself and the `true` that the near search passes to `compass`, yet a reader has to compare five nested calls to see that.

The signature of `widen` shows the cost. It takes pointers to the section, the circle and the least, then a limit, a precision and the leads, and both callers compute that limit from the same section they pass. `critical_of` likewise needs the section, the circle and the counter from one and the same search. Nothing in the types stops a caller from mixing them.

I therefore want a small class, `CircleSearch`, that owns the section, the unsolved count, the least and its circle, and that refers to the leads and the precision. Recording a circle becomes `keep`, and the compass followed by the simplex becomes `refined`. Widening and producing the answer become members without parameters, because everything they need is already in the object. The two searches then differ only in the steps they take, which is their real difference.

A lighter alternative is a free helper for the compass and simplex pair alone. That would shorten the five calls but leave the duplicated setup, the three recording rules and the pointer parameters of `widen`. Another is a plain struct passed to free functions, but its `unsolved` pointer would then have to be set correctly by every creator. A constructor does this once.

That pointer is the main hazard of the new design. The section held by the object points at the object's own counter, so a copied `CircleSearch` would count into the object it was copied from, possibly after that object is gone. I delete the copy constructor and the copy assignment. Copying only the `Section`, as the search held to the toe does, stays correct: its copy still counts into the running search, just as the present local copy does.

For the whole search, I give each step its own function and leave the long explanatory comments with the code they explain. `refine_valleys` handles the grid's valleys, `follow_upright_edge` the best upright start, `follow_toe_crease` the circles held to the toe, and `follow_crest_level` the circles centred level with the crest. These stay free functions rather than members, because they are policy built on the object's few operations and need nothing private.

The order of these steps must not change. The toe step starts from the best circle found so far, so it has to follow the valleys and the upright edge. `lead` also sees circles in the order they are recorded, and its rule that refinements ending in one place are one lead probably makes the first such circle win. So I keep every `keep` call in the sequence that `keep_best` has today, with widening last.

Suppose the recorded circles have factors of safety 1.30, 1.21, 1.21 and 1.25. Today the least goes to 1.21 at the second circle and stays there, because the comparison is strict and the third circle does not replace it. With `keep` the same four circles leave the second one as the least for the same reason. If two other circles are passed over for want of a root, the counter is 2, and the answer's `unsolved` is true both before and after.

Widening behaves the same way. Suppose there is no horizontal load, so the sliding limit is infinite, and the least lies on the bound at reach 1. Today the reach becomes 4 and the least is refined again within it; if the new circle is off the bound, the loop ends and the leads store 4. The member computes the limit once before the loop, multiplies the reach by the same 4 and stores the same value. If instead the limit is 0.9 and the least arc gives 1.1, the answer still has `fs` 0.9 with `sliding` set.

The case where no circle has a finite factor of safety needs care. Today the least stays at infinity and `best_circle` stays value-initialised, and `critical_of` works from that circle. The new members start from the same values. The guard on the toe step still compares the least with infinity, so it does not start from a circle that nobody found. Null leads also remain valid: `lead` accepts a null pointer today, and widening keeps its own check before it stores the reach.

In the near search, the leads have to be copied to `from` before `kept` is cleared, and the search has to be constructed with the reach those leads were found within. I keep that order. The local reference `section` now names the search's own section, so the test of a found valley as it is still counts unsolved circles in the right place. The comparison with `kRefinedAgain` reads the current least from the object, which matters because that loop can lower it.

The sweep code calls `critical_arc_near` with stored leads, while the yield code calls `critical_arc` with the section alone, so both signatures stay as they are. A test should pin exact equality rather than closeness: the same `fs`, arc, flags, kept leads and reach for a dry slope, a wet slope on a deeper base, and a strongly shaken slope that widens its reach. It should also run a near search a degree away from a whole one, since that path shares the new object but takes different steps.

@@ -70,34 +70,81 @@
   return {z, section.cohesion + std::max(0.0, weighs * z - u) * section.tan_phi};
 }
 
-// Widens the search's reach fourfold while the least found lies on its
-// bound and at or below `limit` (above it the answer is the limit, which
-// ever longer slips tend to), refining the least within each new reach.
-void widen(Section* section, SearchCircle* best_circle, double* best_fs, double limit,
-           const Precision& precision, Leads* leads) {
-  while (section->reach < kMostReach && *best_fs <= limit &&
-         on_reach_bound(*section, *best_circle)) {
-    section->reach *= 4;
-    const SearchCircle c =
-        nelder_mead(*section, compass(*section, *best_circle, precision.refine_step, precision),
-                    precision.refine_step, precision);
-    const double f = fs_of(*section, c);
-    lead(leads, f, c);
-    if (f < *best_fs) *best_fs = f, *best_circle = c;
-  }
-  if (leads != nullptr) leads->reach = section->reach;
-}
-
-// The critical arc of the circle found, or none; or the limit of ever
-// longer slips along the base where that is lower.
-SlipAnswer critical_of(const Section& section, const SearchCircle& circle, int unsolved) {
-  const std::optional<Arc> arc = arc_of(section, circle);
-  SlipAnswer best{kInfinity, {}, false, unsolved > 0};
-  if (arc) best.arc = *arc, best.fs = arc_factor_of_safety(section, best.arc, kSlices, &best.floored);
-  const double limit = sliding_factor_of_safety(section);
-  if (limit < best.fs) best.fs = limit, best.floored = false, best.sliding = true;
-  return best;
-}
+// One search for the least factor of safety on a ground: the section with
+// the reach it is searched within, the circles passed over, the least
+// circle so far, and the leads it keeps where it is given any.  The whole
+// search and the refinements from leads are each a sequence of its steps.
+class CircleSearch {
+ public:
+  CircleSearch(const Section& ground, double reach, Leads* leads, const Precision& precision)
+      : section_(ground), leads_(leads), precision_(precision) {
+    section_.reach = reach;
+    section_.unsolved = &unsolved_;
+  }
+
+  // Not copied: its section counts into its own unsolved_.
+  CircleSearch(const CircleSearch&) = delete;
+  CircleSearch& operator=(const CircleSearch&) = delete;
+
+  const Section& section() const { return section_; }
+  const Precision& precision() const { return precision_; }
+
+  // The least factor of safety kept so far, +infinity before any, and its
+  // circle.
+  double least() const { return least_; }
+  const SearchCircle& circle() const { return circle_; }
+
+  // The circle a compass search and then a simplex, both of this first
+  // step, end on; it is not kept.
+  SearchCircle refined(const SearchCircle& start, double step, bool from_near = false) const {
+    return nelder_mead(section_, compass(section_, start, step, precision_, from_near), step,
+                       precision_);
+  }
+
+  // Keeps the circle among the leads, refined from `valley` of those found,
+  // and as the least where it is lower; gives its factor of safety.
+  double keep(const SearchCircle& circle, int valley = -1) {
+    const double fs = fs_of(section_, circle);
+    lead(leads_, fs, circle, valley);
+    if (fs < least_) least_ = fs, circle_ = circle;
+    return fs;
+  }
+
+  // Widens the reach fourfold while the least lies on its bound and at or
+  // below the limit of sliding along the base (above it the answer is the
+  // limit, which ever longer slips tend to), refining the least within
+  // each new reach.
+  void widen() {
+    const double limit = sliding_factor_of_safety(section_);
+    while (section_.reach < kMostReach && least_ <= limit && on_reach_bound(section_, circle_)) {
+      section_.reach *= 4;
+      keep(refined(circle_, precision_.refine_step));
+    }
+    if (leads_ != nullptr) leads_->reach = section_.reach;
+  }
+
+  // The critical arc of the least circle, or none; or the limit of ever
+  // longer slips along the base where that is lower.
+  SlipAnswer answer() const {
+    SlipAnswer best{kInfinity, {}, false, unsolved_ > 0};
+    const std::optional<Arc> arc = arc_of(section_, circle_);
+    if (arc) {
+      best.arc = *arc;
+      best.fs = arc_factor_of_safety(section_, best.arc, kSlices, &best.floored);
+    }
+    const double limit = sliding_factor_of_safety(section_);
+    if (limit < best.fs) best.fs = limit, best.floored = false, best.sliding = true;
+    return best;
+  }
+
+ private:
+  Section section_;
+  Leads* leads_;
+  const Precision& precision_;
+  int unsolved_ = 0;
+  double least_ = kInfinity;
+  SearchCircle circle_{};
+};
 
 // The least the search finds, friction as it is (critical_arc); and the
 // least of the circles it searches.
@@ -213,20 +260,11 @@
   return searched_arc(ground, leads, precision);
 }
 
-SlipAnswer searched_arc(const Section& ground, Leads* leads, const Precision& precision) {
-  int unsolved = 0;
-  Section section = ground;
-  section.reach = load_reach(ground);
-  section.unsolved = &unsolved;
-  const GridStarts starts = grid_starts(section);
-  SlipAnswer best{kInfinity, {}, false};
-  SearchCircle best_circle{};
-  auto keep_best = [&](const SearchCircle& c) {
-    const double f = fs_of(section, c);
-    lead(leads, f, c);
-    if (f < best.fs) best.fs = f, best_circle = c;
-    return f;
-  };
+// The whole search's first step: the grid's valleys, each refined, and
+// from across the crest's edge too where it ends near it.
+void refine_valleys(CircleSearch* search, const GridStarts& starts) {
+  const Section& section = search->section();
+  const Precision& precision = search->precision();
   // Each start: a simplex, then a compass search that is sure on the
   // ranges' edges, then a simplex again; but a start whose simplex ends
   // where an earlier one's did (the grid's minima are often one valley's,
@@ -239,9 +277,8 @@
                     [&](const SearchCircle& s) { return one_place(s, c); }))
       continue;
     settled.push_back(c);
-    c = nelder_mead(section, compass(section, c, precision.refine_step, precision),
-                    precision.refine_step, precision);
-    const double fs = keep_best(c);
+    c = search->refined(c, precision.refine_step);
+    const double fs = search->keep(c);
     // Where arcs entering the face give way to arcs entering the crest,
     // the factor of safety has a crease, and a valley beside it may have
     // another just across it, which steps from this side stop at (a wet
@@ -250,20 +287,26 @@
     // the edge too, and kept where it is another valley: lower by more
     // than kAcrossLower, not the same one a few ulps apart.
     if (std::abs(c.entry - 1) < kCreaseReach) {
-      const SearchCircle across = nelder_mead(
-          section,
-          compass(section, {c.exit, 2 - c.entry, c.depth}, precision.refine_step, precision),
-          precision.refine_step, precision);
-      if (fs_of(section, across) < fs * (1 - kAcrossLower)) keep_best(across);
+      const SearchCircle across =
+          search->refined({c.exit, 2 - c.entry, c.depth}, precision.refine_step);
+      if (fs_of(section, across) < fs * (1 - kAcrossLower)) search->keep(across);
     }
   }
+}
+
+// Its second: the edge of the deepest dip above the base, from the grid's
+// best circle on it, where it has one.
+void follow_upright_edge(CircleSearch* search, const GridStarts& starts) {
   // The edge's best by the compass first, which follows the edge where a
   // first simplex would step inside and down into the other valley.
-  if (starts.upright.fs < kInfinity) {
-    keep_best(nelder_mead(section,
-                          compass(section, starts.upright.circle, precision.refine_step, precision),
-                          precision.refine_step, precision));
-  }
+  if (starts.upright.fs < kInfinity)
+    search->keep(search->refined(starts.upright.circle, search->precision().refine_step));
+}
+
+// Its third: the circles through the toe, from the least kept so far.
+void follow_toe_crease(CircleSearch* search) {
+  const Section& section = search->section();
+  const Precision& precision = search->precision();
   // Over a deeper base the circles through the toe are a crease of the
   // factor of safety, between circles leaving on the face and slips along
   // the base in front of the toe, not the edge of the range they are
@@ -272,22 +315,40 @@
   // a slip along the base, where the circle through the toe critical at
   // 29.2 reads 1.003).  So they are searched as an edge too, by the
   // compass, from the best circle found held to the toe.
-  if (section.base > 0 && best.fs < kInfinity) {
+  if (section.base > 0 && search->least() < kInfinity) {
     Section toe = section;
     toe.through_toe = true;
-    keep_best(compass(toe, best_circle, precision.refine_step, precision));
-  }
+    search->keep(compass(toe, search->circle(), precision.refine_step, precision));
+  }
+}
+
+// Its last before the reach is widened: the circles centred level with the
+// crest, on the edge of the deepest dip.
+void follow_crest_level(CircleSearch* search) {
+  const Section& section = search->section();
+  const Precision& precision = search->precision();
   // On that edge the least is often among the circles centred level with
   // the crest: their best, then small steps about it.
   const SearchCircle crest_level = best_crest_level_circle(section);
-  keep_best(crest_level);
-  keep_best(compass(section, crest_level, precision.crest_step, precision));
-  widen(&section, &best_circle, &best.fs, sliding_factor_of_safety(section), precision, leads);
+  search->keep(crest_level);
+  search->keep(compass(section, crest_level, precision.crest_step, precision));
+}
+
+// The steps in their order, which the answer rests on: the toe's starts
+// from the least of those before it, and the leads are kept as they come.
+SlipAnswer searched_arc(const Section& ground, Leads* leads, const Precision& precision) {
+  CircleSearch search(ground, load_reach(ground), leads, precision);
+  const GridStarts starts = grid_starts(search.section());
+  refine_valleys(&search, starts);
+  follow_upright_edge(&search, starts);
+  follow_toe_crease(&search);
+  follow_crest_level(&search);
+  search.widen();
   if (leads != nullptr) {
     for (std::size_t i = 0; i < leads->kept.size(); ++i) leads->kept[i].valley = static_cast<int>(i);
     leads->found = leads->kept;
   }
-  return critical_of(section, best_circle, unsolved);
+  return search.answer();
 }
 
 }  // namespace
@@ -298,23 +359,14 @@
 
 SlipAnswer critical_arc_near(const Section& ground, Leads* leads, const Precision& precision) {
   if (leads->found.empty()) return critical_arc(ground, leads, precision);
-  int unsolved = 0;
-  Section section = ground;
-  section.reach = leads->reach;
-  section.unsolved = &unsolved;
+  CircleSearch search(ground, leads->reach, leads, precision);
+  const Section& section = search.section();
   const std::vector<Leads::Lead> from = leads->kept;
   leads->kept.clear();
-  double least = kInfinity;
-  SearchCircle best_circle{};
-  auto refine = [&](const SearchCircle& start, int valley) {
+  const auto refine = [&](const SearchCircle& start, int valley) {
     // From a circle that was critical a little way off: small steps about
     // it, then a simplex.
-    const SearchCircle c =
-        nelder_mead(section, compass(section, start, precision.near_step, precision, true),
-                    precision.near_step, precision);
-    const double f = fs_of(section, c);
-    lead(leads, f, c, valley);
-    if (f < least) least = f, best_circle = c;
+    search.keep(search.refined(start, precision.near_step, true), valley);
   };
   for (const Leads::Lead& l : from) {
     refine(l.circle, l.valley);
@@ -348,11 +400,10 @@
     const bool held = std::any_of(leads->kept.begin(), leads->kept.end(), [&](const Leads::Lead& k) {
       return k.valley == static_cast<int>(j) && k.fs <= as_is;
     });
-    if (!held && as_is < least * kRefinedAgain) refine(l.circle, static_cast<int>(j));
-  }
-  widen(&section, &best_circle, &least, sliding_factor_of_safety(section), precision, leads);
-  return at_least_frictionless(ground, critical_of(section, best_circle, unsolved), precision,
-                               leads);
+    if (!held && as_is < search.least() * kRefinedAgain) refine(l.circle, static_cast<int>(j));
+  }
+  search.widen();
+  return at_least_frictionless(ground, search.answer(), precision, leads);
 }
 
 namespace {
